The settings tests show that storing an unchanged value skips the costly file write, but they check this only for string and boolean values. Integers, floats and rectangles could start rewriting the settings file on every call, and no test would notice. Please cover these three types too, for single calls and inside a batch, and check that a value that did change still reaches the file.

The performance property at stake is that a setter called with the value already stored does not write the settings file again. The present checks exercise it with SetSettingBool("Flag", true) for a single call, and with SetSettingstring and SetSettingBool inside a BeginUpdate/EndUpdate pair. SetSettingInteger, SetSettingFloat and SetSettingRect are never tried here. These three have to turn their argument into text, so they probably end in the same comparison as the string setter. If one of them ever wrote directly, or formatted its value differently from what the file holds, each repeated call would cost a full write and these checks would still pass.

Since this is a test, the useful step is to pin the saving rather than to speed anything up here. I use one local lambda, setTyped, that calls the three setters with an integer, a double and a TRect. Three separate copies of the string sequence would repeat the same calls, and the batch checks need the three setters together anyway. I leave SetSettingsecString out, because whether it produces the same stored text for the same input still has to be checked.

Take setTyped(3, 45000.25, win) with win as {-1, 2, 300, 400}. The first call must rewrite the file, and the same call after mark() must not. At present nothing in this test makes either statement. Then I change one argument at a time: the integer to 4, the float to 45000.5, and the rectangle's Bottom to 500. Each step must give a rewrite. Without these steps, a setter that wrongly dropped a changed value could hide behind the other two.

For the batch, repeating 4, 45000.5 and the moved rectangle between BeginUpdate and EndUpdate must leave the file alone. A second batch with 5, 45001.5 and {0, 0, 640, 480} must still leave it alone before EndUpdate and rewrite it afterwards. There I also check the text, so the file has to contain Count=5, Update.LastDate=45001.5 and Win=0,0,640,480, each ended by CR LF. A rewrite that lost one of the values would otherwise look like a success. The store keeps a flag, FChangedWhileUpdating, for a batch that set a value, and these two batches cover both of its states for the typed setters.

The order of mark() calls needs care. The FromConst check and the following batch with /tmp/dl2 both rely on the file carrying the mark when they start, because rewritten() would otherwise be true from the beginning and the FromConst check would prove nothing. Both typed sections therefore finish with mark(), so the existing checks keep their full strength. The names Count, Update.LastDate and Win do not collide with TemporaryDir, Flag or FromConst, so the values that the neighbouring checks look for are not touched.

@@ -221,6 +221,28 @@
     mark();
     s->SetSettingBool("Flag", true);
     EXPECT_FALSE(rewritten());
+    // The setters that turn a number or a rectangle into text first keep to the same rule.
+    auto setTyped = [&](int count, double date, const TRect& rect) {
+        s->SetSettingInteger("Count", count);
+        s->SetSettingFloat("Update.LastDate", date);
+        s->SetSettingRect("Win", rect);
+    };
+    const TRect win{-1, 2, 300, 400};
+    const TRect moved{-1, 2, 300, 500};
+    setTyped(3, 45000.25, win);
+    EXPECT_TRUE(rewritten()) << "new typed values";
+    mark();
+    setTyped(3, 45000.25, win);
+    EXPECT_FALSE(rewritten()) << "the same typed values again";
+    setTyped(4, 45000.25, win);
+    EXPECT_TRUE(rewritten()) << "only the integer is new";
+    mark();
+    setTyped(4, 45000.5, win);
+    EXPECT_TRUE(rewritten()) << "only the float is new";
+    mark();
+    setTyped(4, 45000.5, moved);
+    EXPECT_TRUE(rewritten()) << "only the rectangle is new";
+    mark();
     // A value only the shipped file has is written to the user's file when set.
     s->SetSettingstring("FromConst", "1");
     EXPECT_TRUE(rewritten());
@@ -234,6 +256,20 @@
     s->SetSettingBool("Flag", true);
     s->EndUpdate();
     EXPECT_FALSE(rewritten()) << "a batch of unchanged values";
+    s->BeginUpdate();
+    setTyped(4, 45000.5, moved);
+    s->EndUpdate();
+    EXPECT_FALSE(rewritten()) << "a batch of unchanged typed values";
+    s->BeginUpdate();
+    setTyped(5, 45001.5, TRect{0, 0, 640, 480});
+    EXPECT_FALSE(rewritten()) << "inside the batch of typed values";
+    s->EndUpdate();
+    EXPECT_TRUE(rewritten()) << "a batch of new typed values";
+    const QByteArray typed = readFile(file);
+    EXPECT_TRUE(typed.contains("Count=5\r\n")) << typed.toStdString();
+    EXPECT_TRUE(typed.contains("Update.LastDate=45001.5\r\n")) << typed.toStdString();
+    EXPECT_TRUE(typed.contains("Win=0,0,640,480\r\n")) << typed.toStdString();
+    mark();
     s->BeginUpdate();
     s->SetSettingstring("TemporaryDir", "/tmp/dl2");
     EXPECT_FALSE(rewritten()) << "inside the batch";
